When an assertion fails while a background copy is still paused or held by a hang fault, the copy_file test blocks forever instead of reporting its failure and moving on. Such a test should finish as failed, so the remaining tests still run.

`copy_in_background` returns the `std::future` that `std::async` produces with `std::launch::async`. The destructor of such a future blocks until the task has finished. The test body owns that future, so when a fatal assertion returns early, the local is destroyed first and `TearDown` runs only afterwards. `TearDown` is where `release()` frees the calls a hang fault holds, so the thread waits for a copy that only the later step could free. A paused copy is worse off, because `TearDown` does not resume `control` at all.

Take a copy whose read is held by a hang fault, in a test where an `ASSERT_EQ` then fails. Today the return destroys the only future, the destructor waits for the read, and `release()` is never reached. With the fixture holding a second reference, the return drops just one of two, `TearDown` releases the read, the copy ends and the failure is reported. For a copy paused through `set_paused(true)`, the same early return now reaches `set_paused(false)`, and the copy runs to its end.

I make the result a `std::shared_future` because its destructor blocks only when it drops the last reference to the task's state. It offers the same `get()` and `wait_for()` calls, and `get()` yields a const reference, which a matcher should accept just as well. Resuming and releasing before each assertion that may fail would also work, but every future test would have to remember it. `TearDown` already has the job of letting go of held calls, so the order belongs there: resume, release both wrappers, then wait.

The wait needs a `valid()` check, since a test that copies on its own thread never fills the member. Waiting explicitly also means that the lambda, which uses the fixture through `this`, is done before any member is destroyed, whatever the declaration order. On a passing test the result has normally been fetched already, so the wait returns at once. I do not add a test for this, because it would have to fail on purpose; the existing background tests exercise the new ownership on the normal path. A copy that never ends even after being resumed and released would still block, and no ordering here can cure that.

@@ -46,11 +46,14 @@
 
 class CopyFileTest : public ::testing::Test {
  protected:
-  // Lets go of calls a hang fault still holds, as the cancel tests end with one. It runs before
-  // the members are destroyed, so the pool is not torn down with a call still held by a fault.
+  // Resumes a paused copy and lets go of calls a hang fault still holds: the cancel tests end with
+  // one, and a failed assertion can leave a test at either. Then it waits for the background copy.
+  // It runs before the members are destroyed, so nothing the copy or the pool still uses is gone.
   void TearDown() override {
+    control.set_paused(false);
     source_faults->release();
     target_faults->release();
+    if (background_copy.valid()) background_copy.wait();
   }
 
   /// Starts over with a target location of the given kind.
@@ -69,11 +72,12 @@
     return copy_file(pool, source_handle(), target_handle(), control, mode, created);
   }
 
-  std::future<base::Status> copy_in_background() {
+  std::shared_future<base::Status> copy_in_background() {
     // The async policy matters: a deferred task would not start before get(), and the tests wait
     // for signs of the copy before they call it. The lambda uses the fixture's members, so the
-    // copy must end before the fixture does.
-    return std::async(std::launch::async, [this] { return copy(); });
+    // copy must end before the fixture does; TearDown sees to that.
+    background_copy = std::async(std::launch::async, [this] { return copy(); }).share();
+    return background_copy;
   }
 
   /// The names in the target's folder.
@@ -104,6 +108,9 @@
   // byte count.
   vfs::OperationControl control;
   bool created = false;
+  // Shares the result with the test. The last reference to an async result blocks until the task
+  // ends, so a test that returns early must not hold it: TearDown has to free the copy first.
+  std::shared_future<base::Status> background_copy;
 };
 
 TEST_F(CopyFileTest, CopiesTheBytesCountsThemAndSetsTheMode) {
